The credits tests accept a reader that keeps the wrong data. The overlong inputs repeat the same row or letter, so a reader that keeps the end instead of the beginning still passes. The check on the built credits file looks at the titles and at whether each block has lines, although it claims that the file reads back whole. Make the limit cases tell which blocks, lines and characters survive, and compare the built file's non-empty lines with its bytes, block by block. Also cover the skipped field, a second read, freeing, and a block that needs two pages.

The credits reader has three limits that matter here: 230 blocks, 200 lines in a block and 699 characters in a field. The present limit cases do exceed each of them, but the data they feed in is uniform. When every row is the same, a correct count says nothing about which rows are behind it.

The block case shows this well. It builds 240 copies of a row with the number 7 and the text "line", then checks that the reader returns `FESCR_CREDITS_BLOCKS`. A reader that threw away the first ten blocks and kept the last 230 would return the same number and hold the same titles and texts. The reader's contract is that it stops at 230 blocks, so the first 230 have to survive.

If I number the rows from 1 to 240, the answer becomes visible. The block at index 229 must have title 230 and the line "line 230". A reader that kept the end would have title 240 there and fail at once. The existing check on the count stays, because it still catches a limit that is off by one.

The line limit has the same weakness. The present input is "first" followed by 250 rows that all say "more", and the check after it is only that the count is 200. With numbered rows, "first" sits at index 0 and "more 1" at index 1, so the last kept line, at index 199, must be "more 199". I check both ends, because a shift in either direction then shows up.

The field limit uses 1000 copies of the letter w, and any 699 of them look alike. I keep the length at 1000 but make the first 699 characters w and the other 301 characters x. The existing expectation of 699 w's then means that the beginning was kept: a field cut from the front would hold 398 w's and 301 x's. The expectation itself needs no change, because only the input was too weak.

The built file is the largest gap. The loop over its eight blocks checks that the title is 8460 plus the index and that the count is above 0. A reader that lost every line but the first in each block, or put a line into a neighbouring block, would pass that loop. The file is what the player sees in the credits, so this test ought to notice a missing name.

One way to close the gap is to copy the expected names into the test. I reject that, because each correction to the credits source would then break a test that has nothing to do with the correction. Fixed line counts per block would age in the same way. It is better to derive the expectation from the same bytes by a second, much simpler route: decode the 16-bit characters, split at TAB, and take the fields in threes. This second route has no limits and no storage of its own to get wrong, so it is unlikely to share a mistake with the reader.

Two details of that second route need care. The reader turns a carriage return into a blank, so the decoder has to do the same or the texts would differ for no good reason. A row opens a block when its number is not zero, and I decide that by looking for a digit from 1 to 9 in the first field. That avoids a number parser in the test, and the titles are already compared with exact values in the same loop.

An empty line field is the one case where the contract leaves me unsure. The declared behaviour does not say whether such a field counts as a line, and I do not want the test to settle that by accident. I therefore leave empty lines out on both sides and compare the rest in order, per block. The comparison still finds a lost, repeated, altered or misplaced name. I also assert that the second route finds eight blocks before the loop indexes its result, so that a mismatch there cannot read past the end of the vector.

Three parts of the reader's contract deserve a small case of their own: the middle field is skipped, a new read frees the blocks of the last one, and freeing leaves no block. For the first, I put text and even a number into the middle field. With the rows 21, "note", "one" and then 0, "99", "two" and then 22, empty, "three", the reader must give two blocks, with "one" and "two" in the first. If the 99 were taken for a title, there would be three blocks.

Reading a single block titled 31 straight afterwards must leave exactly one block with one line, "four". That catches a reader that appends to old data or leaves an old line count in place. `FESCR_credits_blockCount` is declared next to the reader and suits these checks, since it can be compared with the returned count and must be 0 after `FESCR_credits_free`.

On the screen side, a page shows up to ten lines, so a block of twelve needs a second page. I feed in a block of twelve short lines and a last block of one line. The first page must put ten lines into `FAD2`, the second page two, and the page of the last block one. `FAD1` must have text on the first page and none on the last, because the title of the last block is never shown. I do not check `FAD1` on the second page, since the declared behaviour does not say whether the title is repeated there.

For the step between pages I prefer waiting on the state to counting ticks. `FESCR_credits_state` is 1 while a page shows and 2 while it changes, so the fixture can tick until the state leaves 1 and then until it is 1 again. Tick counts would tie this test to the hold times, which have their own table in `HoldTimes`. Both waits are bounded at 1000 ticks, and the longest hold time in that table is 450. If a page never changed, the waits would end and the line count would still be ten, so the test would fail rather than hang.

The paging test finally lets the run go back to "insideov" by itself, which also means that it does not end in the middle of a page. Texts on the panel stay unchecked: the counts of ten, two and one already separate the pages, and whether the fading text keeps its strings exactly as given would still have to be checked. No program code has to change for any of this, because each expectation follows from the reader's and the screen's declared behaviour.

@@ -36,6 +36,69 @@
 {
     const CreditBlock *b = FESCR_credits_block(block);
     return b && line < b->count ? std::u16string(b->lines[line]) : u"<none>";
+}
+
+// A text with a number after it: u"line 12".
+std::u16string numbered(const std::u16string &text, int n)
+{
+    const std::string digits = std::to_string(n);
+    return text + std::u16string(digits.begin(), digits.end());
+}
+
+// The lines the reader holds for a block, without the empty ones.
+std::vector<std::u16string> filledLines(int block)
+{
+    std::vector<std::u16string> out;
+    const CreditBlock *b = FESCR_credits_block(block);
+    for (int i = 0; b && i < b->count; i++) {
+        const std::u16string line = lineOf(block, i);
+        if (!line.empty())
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The same lines, block by block, taken from a file's bytes without the
+// reader: the third of every three fields is a line, and a first field that
+// is not zero opens a block.
+std::vector<std::vector<std::u16string>> linesInFile(const std::vector<uint8_t> &bytes)
+{
+    std::vector<std::u16string> fields(1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = (char16_t)(bytes[i] | bytes[i + 1] << 8);
+        if (c == u'\t')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c == u'\r' ? u' ' : c);
+    }
+    std::vector<std::vector<std::u16string>> blocks;
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+        if (fields[i].find_first_of(u"123456789") != std::u16string::npos)
+            blocks.emplace_back();
+        if (!blocks.empty() && !fields[i + 2].empty())
+            blocks.back().push_back(fields[i + 2]);
+    }
+    return blocks;
+}
+
+// The middle field of three is skipped whatever it holds; a second read
+// replaces the blocks of the first.
+TEST(fescr_credits, SkippedFieldAndASecondRead)
+{
+    EXPECT_EQ(readText(u"21\tnote\tone\t0\t99\ttwo\t22\t\tthree\t"), 2);
+    EXPECT_EQ(FESCR_credits_blockCount(), 2);
+    EXPECT_EQ(FESCR_credits_block(0)->title, 21);
+    EXPECT_EQ(filledLines(0), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(FESCR_credits_block(1)->title, 22);
+    EXPECT_EQ(filledLines(1), (std::vector<std::u16string>{u"three"}));
+
+    EXPECT_EQ(readText(u"31\t\tfour\t"), 1);
+    EXPECT_EQ(FESCR_credits_blockCount(), 1);
+    EXPECT_EQ(FESCR_credits_block(0)->title, 31);
+    EXPECT_EQ(FESCR_credits_block(0)->count, 1);
+    EXPECT_EQ(lineOf(0, 0), u"four");
+    FESCR_credits_free();
+    EXPECT_EQ(FESCR_credits_blockCount(), 0);
 }
 
 TEST(fescr_credits, HoldTimes)
@@ -60,17 +123,21 @@
 
     // At most 230 blocks, 200 lines a block, 699 characters a field.
     std::u16string many;
-    for (int i = 0; i < 240; i++)
-        many += u"7\t\tline\t";
+    for (int i = 1; i <= 240; i++)
+        many += numbered(u"", i) + numbered(u"\t\tline ", i) + u"\t";
     EXPECT_EQ(readText(many), FESCR_CREDITS_BLOCKS);
+    EXPECT_EQ(FESCR_credits_block(FESCR_CREDITS_BLOCKS - 1)->title, 230);
+    EXPECT_EQ(lineOf(FESCR_CREDITS_BLOCKS - 1, 0), u"line 230");
     std::u16string longBlock = u"9\t\tfirst\t";
-    for (int i = 0; i < 250; i++)
-        longBlock += u"0\t\tmore\t";
+    for (int i = 1; i <= 250; i++)
+        longBlock += numbered(u"0\t\tmore ", i) + u"\t";
     longBlock += u"10\t\tnext block\t";
     EXPECT_EQ(readText(longBlock), 2);
     EXPECT_EQ(FESCR_credits_block(0)->count, FESCR_CREDITS_LINES);
+    EXPECT_EQ(lineOf(0, 0), u"first");
+    EXPECT_EQ(lineOf(0, FESCR_CREDITS_LINES - 1), u"more 199");
     EXPECT_EQ(lineOf(1, 0), u"next block");
-    const std::u16string wide(1000, u'w');
+    const std::u16string wide = std::u16string(FESCR_CREDITS_FIELD, u'w') + std::u16string(301, u'x');
     EXPECT_EQ(readText(u"3\t\t" + wide + u"\t0\t\tafter\t"), 1);
     EXPECT_EQ(lineOf(0, 0), std::u16string(FESCR_CREDITS_FIELD, u'w'));
     EXPECT_EQ(lineOf(0, 1), u"after");
@@ -91,9 +158,12 @@
     ASSERT_TRUE(in) << "data/feart/credits.txt";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(FESCR_credits_read(bytes.data(), (int)bytes.size()), 8);
+    const std::vector<std::vector<std::u16string>> written = linesInFile(bytes);
+    ASSERT_EQ(written.size(), 8u);
     for (int b = 0; b < 8; b++) {
         EXPECT_EQ(FESCR_credits_block(b)->title, 8460 + b);
         EXPECT_GT(FESCR_credits_block(b)->count, 0);
+        EXPECT_EQ(filledLines(b), written[b]) << "block " << b;
     }
     EXPECT_EQ(lineOf(0, 0), u"Lead Designer");
     FESCR_credits_free();
@@ -105,6 +175,14 @@
     {
         FEObject *o = object(id);
         return o ? reinterpret_cast<FEFadeTextObject *>(o)->lineCount : -1;
+    }
+    // Ticks through the rest of this page and the change to the next one.
+    static void nextPage()
+    {
+        for (int n = 0; n < 1000 && FESCR_credits_state() == 1; n++)
+            ticks(1);
+        for (int n = 0; n < 1000 && FESCR_credits_state() != 1; n++)
+            ticks(1);
     }
     void enterCredits()
     {
@@ -162,6 +240,31 @@
     EXPECT_EQ(current(), "insideov");
 }
 
+// A block of twelve lines takes two pages, ten lines and then two; the next
+// block follows on a page of its own.
+TEST_F(fescr_extras, ABlockOfTwoPages)
+{
+    enterCredits();
+    std::u16string text = u"8460\t\tline 1\t";
+    for (int i = 2; i <= FESCR_CREDITS_PAGE_LINES + 2; i++)
+        text += numbered(u"0\t\tline ", i) + u"\t";
+    ASSERT_EQ(readText(text + u"8461\t\tlast\t"), 2);
+    ticks(11);
+    ASSERT_EQ(FESCR_credits_state(), 1);
+    EXPECT_GT(fadeLines("FAD1"), 0);
+    EXPECT_EQ(fadeLines("FAD2"), FESCR_CREDITS_PAGE_LINES);
+    nextPage();
+    ASSERT_EQ(FESCR_credits_state(), 1);
+    EXPECT_EQ(fadeLines("FAD2"), 2) << "the rest of the block";
+    nextPage();
+    ASSERT_EQ(FESCR_credits_state(), 1);
+    EXPECT_EQ(fadeLines("FAD1"), 0) << "the last block shows no title";
+    EXPECT_EQ(fadeLines("FAD2"), 1);
+    for (int n = 0; n < 1000 && current() == "credits"; n++)
+        ticks(1);
+    EXPECT_EQ(current(), "insideov");
+}
+
 // An empty file: the credits end at the first page change and go back 100
 // units (34 ticks) later. A key goes back at once.
 TEST_F(fescr_extras, AnEmptyFileAndAKey)
